The image token tests accept a grant once its repository and account match. They do not check whether the grant is for pushing or pulling, or when it expires. A mix-up in either value would go unnoticed, although both decide what the Docker daemon may do and for how long.

Please cover this. An accepted credential should give back the kind and expiry of its token, and two tokens issued at different times should keep their own grants and lifetimes. A pull token must stay pull-only across separate scopes. The signed registry token should carry the right access and expiry.

The credentials test loops over a table of authorization values and compares only whether a grant comes back. For an accepted row it then looks at `grant->repository` and `grant->account_id`. An `ImageGrant` has two more fields, `push` and `expires`, and the loop ignores both. Those two fields carry the actual permission, because `GrantedAccess` takes the grant to decide between pull and push, and `expires` is the moment the token stops working.

A concrete input shows the gap. The first row presents the push token under `kPushUser` at `now`. Suppose `CheckBasicCredentials` returned a grant with the right repository and account 7, but with `push` set to false and `expires` set to 0. The present checks would pass on that row, since "alice/web" and 7 are all they compare. With the new checks the same grant fails twice: the row expects `push` to be true, and the expiry must be 1,000,900 for a token issued at 1,000,000.

The expected expiry follows from the interface. `TokenBook::Issue` promises to set `expires` to `now + kLifetime`, and `kLifetime` is 15 * 60, that is 900 seconds. I write the expectation as `now + TokenBook::kLifetime` instead of 1,000,900, so a deliberate change of the lifetime does not break the test for no reason. The expected value depends on `now`, not on `c.at`, because the row that asks one second before the end must still report the original expiry.

For the kind, the table needs one more column. I add `push` to `Case` as the last field, with false as its default, and state it explicitly on the three accepted rows. The refused rows can stay as they are, since no grant comes back there and the value has no meaning. The alternative is to derive the kind from the user name inside the loop, but that would repeat the rule under test in the test itself, so a column is the more honest choice.

The table alone cannot show that two tokens have separate lifetimes, because its loop expects the same `now` plus lifetime for each accepted row. I therefore want a test that talks to `TokenBook` directly through `Issue` and `Find`. It issues a push token for account 7 at 1,000,000 and a pull token for account 8 and another repository 60 seconds later. Each lookup must then return all four fields of its own grant.

Both grants go in with a misleading `expires`: 1 for the first, and ten lifetimes ahead for the second. The existing table rows do not cover this question, but the contract answers it, since `Issue` sets the field itself. If a caller's value leaked through, the first token would be dead at once and the second would live far too long. With these inputs the first mistake shows up as a missing grant, and the second as a wrong `expires`, namely something other than 1,000,960.

The boundary matters too. At 1,000,899 the first token must still be found, and at 1,000,900 it must not, which matches the expired row in the credentials table. At that same second the second token must still be alive, because its own end is 1,000,960. This is the case that would catch a book which drops everything once one token has expired, or which measures every lifetime from the first issue.

One detail shapes the order of these lookups. `Find` is allowed to drop an expired entry when it meets one, and it probably does some cleaning of that sort. If the test asked about a late time first and an earlier time afterwards, it would depend on whether that happens. I keep the clock moving only forward in the direct test, so it holds with or without such cleaning.

The access table also deserves a closer look at pull grants. The rows near its end that name two scopes all use the push grant. Those rows pin the merging of actions and the skipping of another repository, but only for the more powerful kind. A pull token that asks for push in one scope and pull in another should end up with exactly one entry holding pull. A pull token that also names a second repository should get nothing for that one.

For the first of these rows the push scope contributes nothing and the pull scope contributes pull, so the expected list is just "pull". I add both as ordinary rows, because the loop already handles them: it requires a single access entry on "alice/web" and compares the actions. No new checking code is needed there, and a failure prints the scopes as it does for the other rows.

Even with each function pinned separately, nothing here ties them together. The values that matter are handed from one step to the next: the credentials give a grant, the grant limits the scope, and the claims take the resulting access and an expiry. I want one test that passes the real result of each step into the following one, for both kinds. Both cases ask for "push,pull", so the push token must end with both actions and the pull token with pull alone.

In that test the claims are built at 1,000,060 with `grant->expires` as their end, so `exp` must be 1,000,900 and not 1,000,960. That distinguishes the expiry of the image token from a lifetime counted again from the moment of the exchange. Whether the server itself passes the grant's expiry or a shorter one still has to be checked. The test makes no claim about that; it only shows that the value survives the path when it is passed.

The last step is the signature, and there the test needs the payload of a JWT. The signing test already decodes it inline with `dot1` and `dot2`. Copying that arithmetic would be easy to get wrong, so I move it into a small helper, `payloadOf`, and use it in both tests. For the payload `{"iss":"zephd"}` the comparison gives the same result as before. For text with fewer than two dots the helper returns a marker that is not JSON, in the same spirit as the "<bad base64>" marker of `unBase64Url`.

I compare the decoded payload with the claims text as a whole, because `Sign` is meant to carry the given claims unchanged, and then parse the claims for `access` and `exp`. Checking the signature again would only repeat the signing test. One signer serves both cases, so there is only one more RSA key to create. All the expectations rest on the documented contract, so I expect the program to meet them without any change outside the tests.

@@ -22,6 +22,14 @@
   for (char& c : s) c = c == '-' ? '+' : c == '_' ? '/' : c;
   while (s.size() % 4) s += '=';
   return Base64Decode(s).value_or("<bad base64>");
+}
+
+// The payload of a compact JWT as text: what stands between its first and its last dot. Text with
+// fewer than two dots yields a marker string that is not JSON, so the caller's check fails.
+std::string payloadOf(const std::string& jwt) {
+  size_t dot1 = jwt.find('.'), dot2 = jwt.rfind('.');
+  if (dot1 == dot2) return "<not a JWT>";
+  return unBase64Url(jwt.substr(dot1 + 1, dot2 - dot1 - 1));
 }
 
 // LoadOrCreate on an empty folder must create the key with mode 0600. The JWT must then have three
@@ -46,7 +54,7 @@
   // x5c holds standard base64, not base64url, so it is decoded directly and must equal the DER
   // certificate byte for byte.
   EXPECT_EQ(Base64Decode(header["x5c"][0].get<std::string>()), signer->CertDer());
-  EXPECT_EQ(unBase64Url(jwt.substr(dot1 + 1, dot2 - dot1 - 1)), R"({"iss":"zephd"})");
+  EXPECT_EQ(payloadOf(jwt), R"({"iss":"zephd"})");
   // The compact form carries no padding in any of its three parts.
   EXPECT_EQ(jwt.find('='), std::string::npos);
 
@@ -110,10 +118,11 @@
     std::string authorization;
     time_t at;
     bool accepted;
+    bool push = false;  // the kind of the grant; without meaning for a refusal
   } cases[] = {
-      {basic(kPushUser, push), now, true},
-      {basic(kPullUser, pull), now + TokenBook::kLifetime - 1, true},
-      {"basic " + Base64Encode(std::string(kPullUser) + ":" + pull), now, true},
+      {basic(kPushUser, push), now, true, true},
+      {basic(kPullUser, pull), now + TokenBook::kLifetime - 1, true, false},
+      {"basic " + Base64Encode(std::string(kPullUser) + ":" + pull), now, true, false},
       {basic(kPushUser, push), now + TokenBook::kLifetime, false},  // expired
       {basic(kPullUser, push), now, false},                         // push token, pull name
       {basic(kPushUser, pull), now, false},                         // pull token, push name
@@ -133,12 +142,46 @@
     if (grant) {
       EXPECT_EQ(grant->repository, "alice/web");
       EXPECT_EQ(grant->account_id, 7);
+      EXPECT_EQ(grant->push, c.push) << c.authorization;
+      // The expiry counts from the issue of the token, not from the moment it is presented.
+      EXPECT_EQ(grant->expires, now + TokenBook::kLifetime);
     } else {
       EXPECT_FALSE(why.empty());
       // The reason for a refusal must not contain the token itself.
       EXPECT_EQ(why.find(push), std::string::npos);
     }
   }
+}
+
+// Each token stands for the grant it was issued with and lives for kLifetime from its own issue,
+// whatever expiry the caller left in the grant.
+TEST(ImageTokens, EachTokenKeepsItsOwnGrantAndLifetime) {
+  TokenBook book;
+  time_t now = 1'000'000, later = now + 60;
+  std::string first = book.Issue({7, "alice/web", true, 1}, now);
+  std::string second =
+      book.Issue({8, "team/api", false, now + 10 * TokenBook::kLifetime}, later);
+
+  auto grant = book.Find(first, later);
+  ASSERT_TRUE(grant.has_value());
+  EXPECT_EQ(grant->account_id, 7);
+  EXPECT_EQ(grant->repository, "alice/web");
+  EXPECT_TRUE(grant->push);
+  EXPECT_EQ(grant->expires, now + TokenBook::kLifetime);
+
+  grant = book.Find(second, later);
+  ASSERT_TRUE(grant.has_value());
+  EXPECT_EQ(grant->account_id, 8);
+  EXPECT_EQ(grant->repository, "team/api");
+  EXPECT_FALSE(grant->push);
+  EXPECT_EQ(grant->expires, later + TokenBook::kLifetime);
+
+  // The end of the first token leaves the second one alone. The times only move forward, so the
+  // checks hold whether or not the book drops expired tokens on the way.
+  EXPECT_TRUE(book.Find(first, now + TokenBook::kLifetime - 1).has_value());
+  EXPECT_FALSE(book.Find(first, now + TokenBook::kLifetime).has_value());
+  EXPECT_TRUE(book.Find(second, now + TokenBook::kLifetime).has_value());
+  EXPECT_FALSE(book.Find(second, later + TokenBook::kLifetime).has_value());
 }
 
 // Each case lists the actions expected on alice/web. Other repositories, unknown actions and the
@@ -160,6 +203,8 @@
       {push, {"registry:catalog:*"}, {}},
       {push, {"repository:alice/web:pull", "repository:alice/web:push,pull"}, {"pull", "push"}},
       {push, {"repository:bob/web:pull", "repository:alice/web:push"}, {"push"}},
+      {pull, {"repository:alice/web:push", "repository:alice/web:pull"}, {"pull"}},
+      {pull, {"repository:alice/web:pull", "repository:bob/web:pull"}, {"pull"}},
       {push, {}, {}},
   };
   for (const auto& c : cases) {
@@ -195,5 +240,38 @@
   EXPECT_FALSE(claims["jti"].get<std::string>().empty());
 }
 
+// One image token of each kind on its whole way: the credentials give a grant, the grant limits
+// the requested scope, and the signed claims carry that access until the grant expires.
+TEST(ImageTokens, KindAndLifetimeReachTheSignedRegistryToken) {
+  testing::TempDir dir;
+  std::unique_ptr<TokenSigner> signer;
+  ASSERT_EQ(TokenSigner::LoadOrCreate(dir.Path(), &signer), nullptr);
+  TokenBook book;
+  time_t now = 1'000'000;
+  struct Case {
+    bool push;
+    std::string_view user;
+    const char* access;
+  } cases[] = {
+      {true, kPushUser,
+       R"([{"type":"repository","name":"alice/web","actions":["push","pull"]}])"},
+      {false, kPullUser, R"([{"type":"repository","name":"alice/web","actions":["pull"]}])"},
+  };
+  for (const auto& c : cases) {
+    std::string token = book.Issue({7, "alice/web", c.push, 0}, now);
+    std::string why;
+    auto grant = CheckBasicCredentials(basic(c.user, token), book, now + 60, &why);
+    ASSERT_TRUE(grant.has_value()) << why;
+    // Both kinds ask for the same scope; only the grant makes the difference.
+    auto access = GrantedAccess(*grant, {"repository:alice/web:push,pull"});
+    std::string claims =
+        RegistryClaims("issuer", "registry", "account-7", access, now + 60, grant->expires);
+    EXPECT_EQ(payloadOf(signer->Sign(claims)), claims);
+    auto parsed = nlohmann::json::parse(claims);
+    EXPECT_EQ(parsed["access"], nlohmann::json::parse(c.access));
+    EXPECT_EQ(parsed["exp"], now + TokenBook::kLifetime);
+  }
+}
+
 }  // namespace
 }  // namespace zeph::zephd
